When the program runs from an AppImage, the path it gives the desktop as its own lies in the image's temporary mount folder. That folder is gone after the program exits, so the registered file types no longer open. Register the image file itself in that case, including for the playlist registration at start-up. Programs that merely inherit another image's environment must keep registering their own path.

programExecutablePath returns QCoreApplication::applicationFilePath() unchanged. For an installed program that is the right answer. An AppImage, however, is mounted by its runtime in a folder whose name differs at each start, and the executable that Qt reports lies inside that mount. The desktop entry then names a file that disappears when the program exits. The start-up registration of the playlist type suffers as well: it is sent with userAsked false, and the adapter then writes only if the desktop entry already runs this very executable. With a new mount path at each start, that comparison practically never succeeds.

The AppImage runtime sets two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. I want programExecutablePath to return the image when the program really runs from it. The file-type dialog passes this function's result to confirm, and registerOneFileType calls it directly, so one change here serves both routes and keeps them in agreement. Replacing the path inside associationRequest would be worse, because that function is given an executable by its caller and should use exactly that one.

Checking APPIMAGE alone is not enough. A terminal or file manager that is itself an AppImage passes both variables on to the programs it starts, and an installed copy started that way would register somebody else's image. I therefore compare the running file with the APPDIR folder, with a slash appended so that /tmp/.mount_a does not match /tmp/.mount_ab. On Linux, Qt reports the running file with symbolic links resolved, so the folder needs canonicalFilePath before the comparison. That call gives an empty string for a folder that does not exist, and this case has to be rejected explicitly, since a lone slash would match any absolute path. The image must also be an absolute path to an existing file, because AssociationRequest asks for an absolute executable. If any check fails, the result is the running file, as today.

Take APPIMAGE=/home/u/Apps/player.AppImage, APPDIR=/tmp/.mount_plAb12 and a running file /tmp/.mount_plAb12/usr/bin/player. The present code returns the path under /tmp, while the new code returns /home/u/Apps/player.AppImage, provided that the file exists. With the same variables but a running file /usr/bin/player, both return /usr/bin/player.

A test can set APPDIR to the test program's own folder and APPIMAGE to a temporary file, and expect the temporary file's path. It should then point APPDIR at another existing folder, and afterwards at a missing one, and expect applicationFilePath() both times. It has to restore both variables at the end. A desktop entry that already holds an old mount path is not repaired at start-up, because it does not run the image, so the user has to confirm the file-type dialog once more. The same applies after the image file is moved.

@@ -9,11 +9,30 @@
 #include "app/file_types/file_types.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "app/stored_settings.h"
 #include "platform/settings_store.h"
 
 namespace {
+// The AppImage file that `runningFile` was started from; empty when it was not started from one.
+// The AppImage runtime mounts the image in a folder with a new name at each start. It puts the
+// image's path in APPIMAGE and the mount folder in APPDIR.
+QString appImageOf(const QString& runningFile) {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mountFolder = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || mountFolder.isEmpty()) return QString();
+  // Qt gives the running file with its links resolved, so the folder must be resolved too. A
+  // folder that does not exist resolves to an empty text, which must not match every path below.
+  const QString resolvedFolder = QFileInfo(mountFolder).canonicalFilePath();
+  if (resolvedFolder.isEmpty()) return QString();
+  // A program started by some other AppImage inherits both variables without lying in its folder.
+  const QString folderPrefix = resolvedFolder + QStringLiteral("/");
+  if (!runningFile.startsWith(folderPrefix)) return QString();
+  const QFileInfo imageInfo(image);
+  return imageInfo.isAbsolute() && imageInfo.isFile() ? image : QString();
+}
+
 struct RowRegistration {
   const char* extension;
   const char* description;
@@ -113,7 +132,13 @@
   return associations.registerTypes(q);
 }
 
-QString programExecutablePath() { return QCoreApplication::applicationFilePath(); }
+QString programExecutablePath() {
+  const QString runningFile = QCoreApplication::applicationFilePath();
+  // Inside an AppImage the running file is gone once the program ends; the image file stays, and
+  // its path is the same at the next start, so the desktop is given that one.
+  const QString image = appImageOf(runningFile);
+  return image.isEmpty() ? runningFile : image;
+}
 
 const std::vector<FileTypeChoice>& fileTypeChoicesShown() {
   // A key added here must also be in rowRegistrations and fileTypeKeysInOrder, or its tick would
